Failure text in the bad-input GUI tests should be short and say what went wrong. Today, when the full-destination test or the random-descriptor test finds a file changed, both binary contents are printed in full, and pieces left behind after a split are not named. Some checks inside loops over inputs also don't say which source or seed failed.

A failed comparison in those two tests should give the sizes and the position of the first difference, and name any missing or unexpected file. Every check inside a loop should identify its input. All existing checks must stay equally strict.

The checks concerned here are sound, but the text they produce on failure is poor. The full-destination test compares `ReadFile(source)` with `bytes` through `EXPECT_EQ`. When that fails, GoogleTest prints both `std::string` operands in full, with unprintable bytes escaped. For binary data the result is a wall of hex escapes, from which a person can hardly find the one fact that matters: where the file stops being what it was.

The comparison of `Contents(pieces)` with `set` has the same problem, only larger. Both sides are maps from file name to bytes, so a single wrong piece prints every piece of the set twice. The piece at fault is somewhere in that output, but nothing points at it.

The two `Contents(small).empty()` checks fail in the opposite way. They say only that the expression is false. The comments beside them explain that Cancel and a failed write take the pieces away, so the first question after a failure is which piece stayed behind and how much of it was written. The present text answers neither.

The third weakness is the missing label. In the loop over sources, the checks on either side of `EXPECT_TRUE(gui.sounds.empty())` append `what`, but that one does not. In the random-descriptor loop, the two `ReadFile` checks lack the `seed` that their neighbours append. The update loop serves `RandomBytes(64 * 1024, seed)` for seeds 1 to 3, and nothing at its head attaches the seed to failures. Since the served bytes come from the seed, that number is what someone needs to reproduce a failure.

For file contents I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` first compares with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only when the contents differ does it walk to the first unequal position and report both sizes and that offset.

Take a source of 409600 bytes that a faulty split cuts to 102400 bytes. The present check prints both contents, more than half a million bytes before escaping. The new one says "102400 bytes, 409600 expected, first difference at offset 102400". If the length is right but the byte at offset 5 is wrong, it says "409600 bytes, 409600 expected, first difference at offset 5". The two kinds of damage can be told apart at a glance.

The scan stops at the end of the shorter content, so it never indexes past either string. A truncated file therefore gives an offset equal to its own length, which is correct: that is the first position where one side has a byte and the other has none. One wording serves both cases, with no special branch for truncation. An empty file gives offset 0, which also reads sensibly.

For sets of files, `SameFiles` also starts with `==` on the two maps. After a mismatch it goes through the expected names, reports each missing one, and uses `SameBytes` for those present with other contents. It then goes through the actual names and reports each one that is not expected, with its size. Passing `{}` as the expected set expresses that nothing may be left. This is precisely what `.empty()` demands, so the two cleanup checks keep their strength. If a `big.s01` of 102400 bytes stayed behind, the text would now read "big.s01 of 102400 bytes is not expected" instead of a bare false.

I considered wrapping the contents in a small type with its own `PrintTo`, so that `EXPECT_EQ` could stay. That would shorten the output, but `PrintTo` sees one operand at a time. It could print a size or a hash, yet not the place where two contents part, and the offset is the most useful clue when bytes are misplaced. Comparing only hashes or sizes is worse still, because it would weaken the check itself.

For the update loop I prefer `SCOPED_TRACE` at the top of the body to a suffix on each check. The trace applies to every failure raised while the iteration runs, including one raised inside a helper that is called from it, and a check that is added later is labelled without anyone having to remember it. In the other two loops the neighbouring checks already use the `<< what` and `<< seed` suffixes, so the unlabelled ones simply follow that form.

The two helpers contain enough logic to be wrong without anyone noticing, since their messages appear only when something else has failed. A wrong offset would send the reader to the wrong place. I therefore want a small test of their text that needs neither a window nor a mount. It should pin a changed byte, a truncated content, and a set with one changed, one missing and one unexpected file, as well as the passing case for both functions.

The example inputs for that test can be tiny. `SameBytes("abXd", "abcd")` must fail with "4 bytes, 4 expected, first difference at offset 2", and `SameBytes("ab", "abcd")` with "2 bytes, 4 expected, first difference at offset 2". For the set, `std::map` keeps its names sorted, so the order of the reported lines is fixed, and the whole message can be compared exactly rather than searched for fragments.

Nothing else needs to move. `Contents` keeps its return type, so its other uses are unaffected. The `fs::is_empty(small)` check after the failed restore stays as it is, because it also covers entries that are not regular files, which `Contents` probably passes over. The shared test headers need no change either: the helpers use only `std::map`, `std::string` and GoogleTest, all of which this file already works with.

The risk is low, because no expectation about the program changes: the same files are read at the same moments and must be equal to the same bytes. The extra scan runs only after a mismatch and is linear in the size of the contents, so passing runs cost what they cost now. What changes is the log of a failing run, which shrinks to a few lines that name the input, the file and the offset.

@@ -45,6 +45,59 @@
         if (entry.is_regular_file())
             found[entry.path().filename().string()] = ReadFile(entry.path().string());
     return found;
+}
+
+// Whether a file holds the expected bytes. A failed check tells the sizes and where the contents
+// part, counted from 0, instead of printing both of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at offset " << offset;
+}
+
+// Whether a folder's Contents are the expected ones. A failed check names each file that is
+// missing, changed or not expected, one to a line.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) result << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end())
+            result << "\n  " << name << " of " << bytes.size() << " bytes is not expected";
+    return result;
+}
+
+TEST(BadInputText, AFailedComparisonOfFilesSaysWhatDiffers) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, 4 expected, first difference at offset 2");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 4 expected, first difference at offset 2");
+
+    const std::map<std::string, std::string> expected = {{"p.s01", "abcd"}, {"p.s02", "ef"}};
+    const std::map<std::string, std::string> actual = {{"p.s01", "abXd"}, {"p.s03", "ghi"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const ::testing::AssertionResult files = SameFiles(actual, expected);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "\n  p.s01: 4 bytes, 4 expected, first difference at offset 2"
+                 "\n  p.s02 is missing"
+                 "\n  p.s03 of 3 bytes is not expected");
 }
 
 // A tmpfs of its own at path for the life of the object, where mounting is permitted.
@@ -173,7 +226,7 @@
             EXPECT_EQ(Text(Form().fileSizeLabel), found ? "0KB" : "-") << what;
             Act(what);
             EXPECT_EQ(Shown(), Error("File does not need splitting!")) << what;
-            EXPECT_TRUE(gui.sounds.empty());
+            EXPECT_TRUE(gui.sounds.empty()) << what;
             EXPECT_TRUE(fs::is_empty(out)) << what;
         }
     }
@@ -317,15 +370,17 @@
                            "Split: The split file being copied is too large for the destination "
                            "drive.\r\rInsert new media to continue.",
                            "Error: Operation aborted!"}));
-    EXPECT_EQ(ReadFile(source), bytes);
-    EXPECT_TRUE(Contents(small).empty());  // Cancel takes this medium's pieces away
+    EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
+    // Cancel takes this medium's pieces away.
+    EXPECT_TRUE(SameFiles(Contents(small), {}));
 
     // A volume that claims more room than it has: the write itself fails.
     files.freeSpace = [](const std::string&) { return std::int64_t(1) << 40; };
     Act("split, disk full while writing");
     EXPECT_EQ(Shown(), Error("Stream write error: No space left on device!"));
-    EXPECT_EQ(ReadFile(source), bytes);
-    EXPECT_TRUE(Contents(small).empty());  // a failed write takes the pieces away too
+    EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
+    // A failed write takes the pieces away too.
+    EXPECT_TRUE(SameFiles(Contents(small), {}));
     files.freeSpace = nullptr;
 
     // Restore: the whole file does not fit; nothing is created.
@@ -344,8 +399,8 @@
     Act("restore, disk full while writing");
     EXPECT_EQ(Shown(), Error("Stream write error: No space left on device!"));
     EXPECT_TRUE(fs::is_empty(small));  // the unfinished file is gone
-    EXPECT_EQ(Contents(pieces), set);
-    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_TRUE(SameFiles(Contents(pieces), set));
+    EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
 }
 
 TEST_F(BadInputGui, ADescriptorOfRandomBytesIsRefused) {
@@ -360,8 +415,8 @@
         PrepareRestore(pieces + "/noise.split", seed % 2 == 0, out);
         Act("seed " + std::to_string(seed));
         EXPECT_EQ(Shown(), Error("Invalid numeric input!")) << seed;
-        EXPECT_EQ(ReadFile(pieces + "/noise.split"), noise);
-        EXPECT_EQ(ReadFile(pieces + "/noise.s01"), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(pieces + "/noise.split"), noise)) << seed;
+        EXPECT_TRUE(SameBytes(ReadFile(pieces + "/noise.s01"), bytes)) << seed;
         EXPECT_TRUE(fs::is_empty(out)) << seed;
     }
 }
@@ -439,6 +494,7 @@
     check->SetSetupSource([&] { return setup; });
 
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         server.Serve("/noise/products/versions.ini", {"200 OK", RandomBytes(64 * 1024, seed)});
         const auto start = std::chrono::steady_clock::now();
         check->hide();
